Statements in the host's SQL can use MONTHS_BETWEEN on the SQLite backend, but ADD_MONTHS is not available there, so a due date some months ahead cannot be computed. Please support ADD_MONTHS(date, months) with the host's month-end rule: the last day of a month leads to the last day of the target month. Time of day is kept, NULL gives NULL, and results outside years 1 to 9999 are an error.

The `kFunctions` table registers `trunc` and `months_between` on the handle, but it has no entry for `add_months`, and SQLite has no built-in function of that name. A call such as `ADD_MONTHS('2024-01-31 08:30:00', 1)` that reaches SQLite is therefore refused when the statement is prepared. The renderer probably passes the name through unchanged, as it does for MONTHS_BETWEEN, but that still has to be checked with a rendered statement.

SQLite's own date modifiers are a tempting substitute, but they follow another rule: adding one month to 2024-01-31 overflows February and lands on 2024-03-02. `QDate::addMonths` is closer, because it falls back to the last day when the target month is too short. It still misses half of the host's rule, since 2024-02-29 plus one month gives 2024-03-29, where the host gives 2024-03-31. So I use `addMonths` for the calendar step and then, if the starting day is the last of its month, move the result to the last day of the month reached. The time of day travels along in the `OracleDate`, and `toText()` writes the ISO text that date columns hold.

With the new function, `ADD_MONTHS('2024-01-31 08:30:00', 1)` gives `2024-02-29 08:30:00`, and `ADD_MONTHS('2024-02-29', 1)` gives `2024-03-31 00:00:00`. A day that is not a month end keeps its number where it can: 2024-01-15 plus one month is 2024-02-15. 2024-01-30 plus one month is 2024-02-29, because `addMonths` already shortens it. Negative counts work the same way, so 2024-03-31 minus one month is also 2024-02-29.

For the arguments I keep to the helpers the file already has. `anyNull` makes a NULL or empty argument give NULL, `wholeNumber` cuts a fractional count toward zero, and a first argument that is no date raises a `DbError`. The count is a `qint64` while `addMonths` takes an `int`, so a plain cast could wrap a huge count into a plausible date. Clamping it to 120000 months either way, which is ten thousand years, avoids that: from any year between 1 and 9999 the clamped step always leaves that range, and the year check then reports the error. The check is needed anyway, because ISO text with a four-digit year cannot hold such a result.

The function depends on its arguments alone, so it is registered as deterministic, next to `months_between`. Tests should pin down both month-end directions, a plain mid-month day, a negative count, a fractional count, the preserved time of day, NULL in either argument, text that is no date, and a count large enough to leave the year range.

@@ -142,6 +142,30 @@
             throw DbError(QStringLiteral("literal does not match format string: %1")
                               .arg(!a ? text(argv[0]) : text(argv[1])));
         sqlite3_result_double(ctx, OracleDate::monthsBetween(*a, *b));
+    });
+}
+
+// The last day of a month leads to the last day of the month reached, as on the host; any other day
+// keeps its number, or becomes the last day of a month too short for it. The time of day stays.
+void addMonthsFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    guarded(ctx, [&] {
+        if (anyNull(argc, argv)) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+        const std::optional<OracleDate> d = date(argv[0]);
+        if (!d)
+            throw DbError(QStringLiteral("literal does not match format string: %1").arg(text(argv[0])));
+        // ten thousand years either way: enough to leave the years allowed from any date
+        const int months = int(std::clamp<qint64>(wholeNumber(argv[1]), -120000, 120000));
+        const QDate from = d->date();
+        QDate to = from.addMonths(months);
+        if (from.day() == from.daysInMonth())
+            to = QDate(to.year(), to.month(), to.daysInMonth());
+        if (!to.isValid() || to.year() < 1 || to.year() > 9999)
+            throw DbError(QStringLiteral("year must be between 1 and 9999"));
+        resultText(ctx, OracleDate(to, d->time()).toText());
     });
 }
 
@@ -422,6 +446,7 @@
     {"trunc", 1, truncFunction, true},
     {"trunc", 2, truncFunction, true},
     {"months_between", 2, monthsBetweenFunction, true},
+    {"add_months", 2, addMonthsFunction, true},
     {"lpad", 2, lpadFunction, true},
     {"lpad", 3, lpadFunction, true},
     {"rpad", 2, rpadFunction, true},
